Building the storage-device configuration file fails when the user's friendly name is so long that the resulting file name exceeds the 255 bytes Linux allows. Such users should still get their file, under a shortened but valid, recognisable name. Names that fit today must stay unchanged.

The file name is the sanitised `FriendlyName`, an underscore, the sanitised `UserId` and ".cfg", with no regard for its length. Linux file systems commonly limit one path component to 255 bytes. Beyond that, `ReplaceFile` should fail with a name-too-long error, the function returns false and no file is made. Nothing is wrong with the user's data in that case: the friendly name is only a label in the file name, and `FileNamePart` already alters it there when it holds characters a file name cannot carry.

I shorten the friendly name and leave the rest alone. Cutting the finished name at 255 bytes would lose ".cfg" and probably the user id, which is what keeps two users with the same long friendly name apart. So I build the ending first and give the friendly name whatever room is left. The limit counts bytes while the text is UTF-8, so a plain `substr` could split a character. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a 36-character GUID as the user id, so the ending takes 41 bytes and leaves 214. A friendly name of 300 letters "a" gives a 341-byte file name today, which is refused; it will give 214 letters plus the ending, exactly 255 bytes. A name of one "x" followed by 150 "é" is 301 bytes. Byte 214, counted from zero, is then the second half of an "é", so the cut falls back to 213 and the file name is 254 bytes long. A friendly name of 214 bytes or fewer passes through unchanged.

If the user id's ending alone reaches 255 bytes, the room is zero rather than a wrapped-around unsigned value; an ending over the limit still fails in `ReplaceFile`, which is reasonable because cutting an id would make it ambiguous. Only the file name uses the shortened text; `values.FriendlyName` itself is not modified. `ReplaceFile` writes a temporary file first, and it still has to be checked that the temporary's name is not derived from the target's and so longer. Tests should pin down the 214- and 215-byte boundary, the multi-byte cut, and that the id and ".cfg" survive.

@@ -47,6 +47,18 @@
   return part;
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// `part` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& part, size_t limit) {
+  if (part.size() <= limit) return part;
+  size_t end = limit;
+  // A first dropped byte of the form 10xxxxxx continues a character, which then goes whole.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return part.substr(0, end);
+}
+
 }  // namespace
 
 std::string StorageDeviceConfigurationText(const StorageDeviceConfiguration& values) {
@@ -94,8 +106,10 @@
     return false;
   }
 
-  std::string file_name =
-      FileNamePart(values.FriendlyName) + "_" + FileNamePart(values.UserId) + ".cfg";
+  // Only the friendly name is shortened: the user id keeps the files of different users apart.
+  std::string ending = "_" + FileNamePart(values.UserId) + ".cfg";
+  size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  std::string file_name = CutToBytes(FileNamePart(values.FriendlyName), room) + ending;
   // A new file renamed over the name: whatever lies there, a link included,
   // is replaced and never written through.
   if (!folder->ReplaceFile(file_name, buffer, owner).ok()) return false;
